Tidy the rate row editor so that its repeated steps are written once. Storing or clearing the row's rate, setting the net and the VAT together, and sending the user back to a field when saving is refused are each spelled out in several places. EditVatPoz also walks the entry's other rows inline, in the middle of preparing the window. A later change to one of these rules can easily miss a copy. Behaviour must stay as it is: same stored values, same offered rates, same messages, same focus and same order of writes.

I start with the places that write IDSTAWKI. In stawkaWybrana the code calls editRecord, reads the combo box's current data, and then either stores the id or clears the field. WybierzStawke does the same work in two halves: it stores the chosen id when the chooser answers yes, and it clears the field when the list does not offer the row's rate. Each of these branches has to remember that the record must be opened for editing before the field is touched.

The amounts have the same problem. EditVatPoz writes KWOTANETTO and then KWOTAVAT in three places: both zero for a new row, zero and the proposal for rate 114, and the proposal with its computed VAT for any other rate whose net is still zero. The three pairs differ only in their values, yet a reader has to compare six lines to see that.

In Zapisz there are three refusals: no net, no rate, and a VAT the user does not confirm. Each one ends by setting the focus with Qt::OtherFocusReason on a control and returning false. These two steps belong together, because a refusal without the focus would leave the user on the save button, and a focus change without the false would let the window close.

The last awkward part is the scan of Pozycje in EditVatPoz. It sits in a bare block so that the TRecordScan object ends before FillStawki runs. The block answers one question, namely which rates the other rows of this entry use, but it answers it by inserting into form->Uzyte from inside the loop. A function that returns the set says the same thing directly, and its own scope replaces the bare block.

I put four small functions in the unnamed namespace, next to the existing editRecord: setRate, setAmounts, refuseAt and ratesOfOtherRows. Private member functions would be the other obvious choice, but they would need declarations in the class, and three of the four need nothing from the window at all. refuseAt needs only the widget it is given. Free functions that take the dataset also suit EditVatPoz, which is not a member and works on rec directly.

For setRate I use 0 as the value that means no rate. The surrounding code already reads it that way: Zapisz asks for a rate when id is 0, and the scan skips other rows whose rate is 0. So setRate opens the record through editRecord, stores any id other than 0, and clears the field for 0. It never stores a literal 0, so a missing rate stays a null field.

That convention makes stawkaWybrana shorter. An empty box gives an invalid QVariant from currentData, and toInt on an invalid QVariant returns 0. If the user picks a rate with id 12, the present lines see a valid value and call setAsInt(12), and the new line passes 12 to setRate, which also calls setAsInt(12). If nothing is selected, the present lines call clear, and the new line passes 0, which also ends in clear. The one theoretical difference is an item whose own id is 0, which would now be stored as null. A rate with that id could not pass the check in Zapisz today either, so I accept this.

In WybierzStawke the order matters, and I keep it. A confirmed choice is written first, and only then does the findData check decide whether the list offers the row's rate. Suppose the chooser confirms 106 while the list does not contain it: both versions store 106, find index -1 and clear the field. If the chooser confirms but leaves chosen at 0, the present code writes 0 and then clears it, because the list probably holds no item with id 0. The new code clears at once and clears again after the check, so the record ends up the same.

I considered joining the two steps into one expression that picks either chosen or 0 before writing. That would save a write, but it would have to treat separately the case where the chooser is cancelled and the row's own rate has meanwhile left the list. The present check covers that case because it reads the rate back from the record. Two calls of setRate keep this property and are still easy to read. I also leave the Liczenie condition before Oblicz alone, since it is about when to compute and not about how a rate is stored.

setAmounts writes the net first and the VAT second, as all three pairs do now. It neither rounds nor computes; those steps stay with the caller, because the three cases need different treatment. A call with rate 114 and a proposal of 9.5 gives a net of 0 and a VAT of 9.5 under both versions. For a row with a net of 0 and a rate of 23 per cent, a proposal of 200 gives a net of 200 and a VAT of 46 under both. ObliczKwoteVat still receives the unrounded Propozycja, so a proposal with more than two decimals gives the same VAT as before.

One detail changes inside that call: the VAT is now computed before the net is written, because arguments are evaluated before the function body runs. ObliczKwoteVat and VatStawkaWartosc get only the proposal and the rate id, both plain values, so the result does not depend on what the record holds at that moment. The condition that tests for a zero net is still evaluated before either write, and a row that already has a net keeps both of its amounts.

ratesOfOtherRows takes the rows, the entry id and the row's own rate, and returns a QSet<int>. It skips rows of other entries, the row's own rate and rows without a rate, exactly as the loop does now. For a row of rate 12 beside rows of rates 10 and 0 in the same entry, both versions give a set that holds only 10. Assigning the result to Uzyte instead of inserting into it is equivalent, because the form has just been created and the member starts empty. The TRecordScan object is destroyed when the function returns, which is still before FillStawki.

The callers keep their view of EditVatPoz. The entry window calls it in mode 0 for an existing row and in mode 1 with a row id of 0 for a new one, and neither the signature nor the meaning of the proposal changes. The message texts, the question about a differing VAT and its default answer also stay. In Zapisz the message still comes before the focus moves, since refuseAt is called only after ShowInformation or AskConfirmation has returned.

A test should therefore pin results rather than the new functions. Useful checks are that emptying the rate box leaves IDSTAWKI null, that a chosen rate outside the list ends up null, and that a rate 114 row opened with a proposal of 9.5 has a net of 0 and a VAT of 9.5. I would add that another row's rate is missing from the box while the row's own rate is offered, and that each refusal in Zapisz returns false with the focus on the control concerned. All of these should hold before the change as well as after it.

@@ -47,6 +47,48 @@
 void editRecord(db::Dataset& ds)
 {
     if (ds.state() == db::Dataset::State::Browse) ds.edit();
+}
+
+// Puts the rate into the record, which is opened for editing when needed. 0 stands for no rate and
+// clears the field.
+void setRate(db::Dataset& ds, int id)
+{
+    editRecord(ds);
+    db::Field& f = F(ds, "IDSTAWKI");
+    if (id != 0)
+        f.setAsInt(id);
+    else
+        f.clear();
+}
+
+// Writes both amounts of a record that is already being edited or appended. The values are taken
+// as they are; rounding is up to the caller.
+void setAmounts(db::Dataset& ds, double netto, double vat)
+{
+    F(ds, "KWOTANETTO").setAsDouble(netto);
+    F(ds, "KWOTAVAT").setAsDouble(vat);
+}
+
+// Ends a refused save: the focus goes to the field to correct, and the false is what Zapisz
+// returns.
+bool refuseAt(QWidget* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
+// The rates used by the entry's other rows. The row's own rate is left out, or it could not be
+// shown in its own list: for a row of rate 12 beside rows of rates 10 and 0 the set holds only 10.
+QSet<int> ratesOfOtherRows(db::Dataset& Pozycje, int IdVatRej, int own)
+{
+    QSet<int> rates;
+    TRecordScan scan(Pozycje, true);
+    for (Pozycje.first(); !Pozycje.eof(); Pozycje.next()) {
+        if (IdFieldValue(Pozycje, S("IDVATREJ")) != IdVatRej) continue;
+        const int other = IdFieldValue(Pozycje, S("IDSTAWKI"));
+        if (other != own && other != 0) rates.insert(other);
+    }
+    return rates;
 }
 
 } // namespace
@@ -179,12 +221,8 @@
 void TfrmEdVatPoz::stawkaWybrana()
 {
     if (filling_ || !mdPoz.isActive()) return;
-    editRecord(mdPoz);
-    const QVariant id = cbxStawka->currentData();
-    if (id.isValid())
-        F(mdPoz, "IDSTAWKI").setAsInt(id.toInt());
-    else
-        F(mdPoz, "IDSTAWKI").clear();
+    // With nothing selected there is no data, and toInt gives 0: no rate.
+    setRate(mdPoz, cbxStawka->currentData().toInt());
     if (Liczenie) Oblicz();
     updateControls();
 }
@@ -234,15 +272,9 @@
     // The list is read again whether or not a rate was chosen, and before the check below, which
     // decides by its items whether the row's rate is offered.
     FillStawki();
-    if (ok) {
-        editRecord(mdPoz);
-        F(mdPoz, "IDSTAWKI").setAsInt(chosen);
-    }
+    if (ok) setRate(mdPoz, chosen);
     // A rate the list does not offer (another row's, another list's) is no rate.
-    if (cbxStawka->findData(IdFieldValue(mdPoz, S("IDSTAWKI"))) < 0) {
-        editRecord(mdPoz);
-        F(mdPoz, "IDSTAWKI").clear();
-    }
+    if (cbxStawka->findData(IdFieldValue(mdPoz, S("IDSTAWKI"))) < 0) setRate(mdPoz, 0);
     showRate();
     if (Liczenie) Oblicz();
     updateControls();
@@ -264,13 +296,11 @@
     const double netto = F(mdPoz, "KWOTANETTO").asDouble();
     if (netto == 0) {
         ShowInformation(QStringLiteral("Kwota netto musi być podana!"));
-        edtNetto->setFocus(Qt::OtherFocusReason);
-        return false;
+        return refuseAt(edtNetto);
     }
     if (id == 0) {
         ShowInformation(QStringLiteral("Stawka musi być podana!"));
-        cbxStawka->setFocus(Qt::OtherFocusReason);
-        return false;
+        return refuseAt(cbxStawka);
     }
     // The question comes only when the VAT is beyond the tolerance around the computed amount; any
     // answer but yes returns the user to the VAT.
@@ -278,8 +308,7 @@
         AskConfirmation(
             QStringLiteral("Kwota VAT różni się od obliczonej.\r\nCzy akceptujesz wpisaną kwotę?"), 2) !=
             mrYes) {
-        edtVat->setFocus(Qt::OtherFocusReason);
-        return false;
+        return refuseAt(edtVat);
     }
     return true;
 }
@@ -304,8 +333,7 @@
         rec.append();
         F(rec, "ID").setAsInt(int(NextStoredNumber(DM->dbFirmRok, 9)));
         F(rec, "IDVATREJ").setAsInt(IdVatRej);
-        F(rec, "KWOTANETTO").setAsDouble(0);
-        F(rec, "KWOTAVAT").setAsDouble(0);
+        setAmounts(rec, 0, 0);
         F(rec, "TAX_FREE").setAsBool(false);
         rec.post();
     }
@@ -313,24 +341,11 @@
     rec.edit();
     // For rate 114 the proposal is the VAT and always replaces the stored one, so the caller must
     // pass the row's present VAT to keep it.
-    if (stawka == 114) {
-        F(rec, "KWOTANETTO").setAsDouble(0);
-        F(rec, "KWOTAVAT").setAsDouble(round2(Propozycja));
-    } else if (F(rec, "KWOTANETTO").asDouble() == 0 && Propozycja != 0) {
-        F(rec, "KWOTANETTO").setAsDouble(round2(Propozycja));
-        F(rec, "KWOTAVAT").setAsDouble(ObliczKwoteVat(Propozycja, VatStawkaWartosc(stawka)));
-    }
-    {
-        TRecordScan scan(Pozycje, true);
-        for (Pozycje.first(); !Pozycje.eof(); Pozycje.next()) {
-            if (IdFieldValue(Pozycje, S("IDVATREJ")) != IdVatRej) continue;
-            const int other = IdFieldValue(Pozycje, S("IDSTAWKI"));
-            // The row's own rate is left out of the used ones, or it could not be shown in its own
-            // list. Editing a row of rate 12 beside rows of rates 10 and 0 puts only 10 into
-            // Uzyte.
-            if (other != stawka && other != 0) form->Uzyte.insert(other);
-        }
-    }
+    if (stawka == 114)
+        setAmounts(rec, 0, round2(Propozycja));
+    else if (F(rec, "KWOTANETTO").asDouble() == 0 && Propozycja != 0)
+        setAmounts(rec, round2(Propozycja), ObliczKwoteVat(Propozycja, VatStawkaWartosc(stawka)));
+    form->Uzyte = ratesOfOtherRows(Pozycje, IdVatRej, stawka);
     form->FillStawki();
     const int id = IdFieldValue(rec, S("ID"));
     // Leaving without saving drops the copy; Pozycje has not been written to by then.
